The display tests of the skinned dialog do not cover the entries a window adds to its own system menu. They also never check that an issued system command reaches the dialog's handler. I want the tests to pin down that:

- added entries follow the standard ones, in the order given and with their texts;
- they survive a skin reload and the loss of the window skin;
- a posted command of such an entry arrives at the dialog exactly once and does nothing else to the window.

The caption button test should also confirm that the issued commands are the ones carried out. Otherwise a lost or repeated command could go unnoticed.

TestDialog is the window these tests drive, and at present it keeps one observation about itself: closes, which counts the vetoed close events. That is enough to say that a close request came through, but it says nothing about the step before it. Whether a system command passed through OnSysCommand, how often and in what order, leaves no trace in the test dialog.

That matters most for entries a window adds to its own system menu. CSkinDialog offers AppendSystemMenuItem and BuildSystemMenu, and the declared promise is that such an entry goes to the end of the menu and that its choice comes to OnSysCommand with its id. A minimise or a close has an outside effect I can wait for. A command invented by the window has none, so the handler itself is the only place to observe it.

I therefore let TestDialog override OnSysCommand, append the command to a public vector called sysCommands, and then call CSkinDialog::OnSysCommand. Calling the base is essential, because the caption button test still needs the real minimise, maximise and close. Recording before forwarding matters too: when the close handler raises closes, SC_CLOSE already stands in the record.

The obvious alternative is to read GetIssuedCommands alone, as the caption test does when it expects back() to be SC_CLOSE. That list tells what the window issued, not what its handler received. A command that was issued and then dropped, or handled twice, would probably look perfectly healthy there. Comparing the two lists gives each of them a purpose, so I add that comparison at the end of the caption test, once closes has reached 1. If the window issued SC_MINIMIZE and SC_CLOSE, the record must hold the same two values in the same order. Today a duplicated SC_MINIMIZE in the handler would pass those closing lines, whereas the new comparison fails on it. I compare whole vectors instead of writing out the expected sequence, because the set of commands may depend on whether a window manager is running.

I also considered opening the real menu with a click on the system button and choosing an entry with the mouse. A tracked menu probably runs its own event loop until it ends, and the click helper waits for the display to settle inside the test's loop, so the two could easily block each other. Building the menu as data and posting the command covers the two ends of the path without that risk. The tracking in between is not exercised, so the posted-command test says only that a posted command reaches the handler, not that a mouse choice does.

For the order of entries I build the menu twice: once before anything is added, to learn how many standard entries there are, and once after adding a separator, IDM_SETTINGS and IDM_ABOUT. Suppose the standard menu has five entries. The second menu must then have eight, with the separator at index 5, id 2001 at index 6 and id 2002 at index 7. Taking the count from the dialog itself keeps the test independent of which standard entries exist. The loop over the first entries makes sure their ids are the same in both menus, so an entry inserted in the middle cannot slip through. The count is an ASSERT, because the GetItem calls after it dereference their results.

The second test concerns lifetime. What the skin store hands out is replaced by every load, while entries added by the window belong to the window. I append IDM_ABOUT, load BlueStreak.xml again, and expect the last id of a freshly built menu to be 2002. Then I call ClearSkin and expect the same with no window skin left. Each time I build into a new CMenu, so entries from an earlier build cannot hide a loss.

The third test posts IDM_ABOUT. Right after PostSysCommand the record must still be empty, because system commands are carried out on a later turn of the event loop. After waiting, it must be exactly one element, 2002. With the present TestDialog, the same post would leave closes at 0 and nothing else to look at, so a delivered command and a lost one would be indistinguishable. I also let the display settle before comparing, so that a second delivery has a chance to show up. Finally I check that closes is still 0 and that the window is neither iconized nor maximized: an id of the window's own must not be mistaken for a standard command.

The ids 2001 and 2002 stay clear of the control ids 1001 to 1003 and of the SC_ values, which start at 0xF000. This way a failure message shows at once which kind of id arrived.

What else has to change is small. The vector header becomes a direct include because the dialog now holds a vector itself. Every existing expectation stays as it is, and all the new state lives in the test dialog, which probably starts fresh for each case.

@@ -1,6 +1,7 @@
 // Skinned dialogs on a real X server (Xvfb under ./test.sh), with openbox as
 // the window manager for minimise and maximise.
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 namespace {
 
 enum : UINT { IDC_LABEL = 1001, IDC_CHECK = 1002, IDC_LIST = 1003 };
+// Entries the dialog adds to its system menu.
+enum : UINT { IDM_SETTINGS = 2001, IDM_ABOUT = 2002 };
 
 class TestDialog : public CSkinDialog {
 public:
     TestDialog() : CSkinDialog(0, nullptr, CSize(300, 180), "Skin test") {}
     int closes = 0;
+    // The commands OnSysCommand got, oldest first.
+    std::vector<UINT> sysCommands;
 
 protected:
     bool OnInitDialog() override
@@ -45,6 +50,11 @@
         });
         return true;
     }
+    void OnSysCommand(UINT command) override
+    {
+        sysCommands.push_back(command);
+        CSkinDialog::OnSysCommand(command);
+    }
 };
 
 class SkinDialogDisplay : public ::testing::Test {
@@ -134,6 +144,8 @@
     ClickAt(-25 + 9, 14);
     EXPECT_EQ(dlg->GetIssuedCommands().back(), SC_CLOSE);
     EXPECT_TRUE(WaitUntil([this] { return dlg->closes == 1; }));
+    // Each issued command was carried out once, in the order of the clicks.
+    EXPECT_EQ(dlg->sysCommands, dlg->GetIssuedCommands());
 }
 
 TEST_F(SkinDialogDisplay, AnchoredControlsFollowTheSize)
@@ -168,4 +180,55 @@
     (void)before;
 }
 
+TEST_F(SkinDialogDisplay, OwnEntriesEndTheSystemMenu)
+{
+    CMenu plain;
+    dlg->BuildSystemMenu(plain);
+    const int standard = plain.GetMenuItemCount();
+
+    dlg->AppendSystemMenuItem(0, L"");
+    dlg->AppendSystemMenuItem(IDM_SETTINGS, L"Settings...");
+    dlg->AppendSystemMenuItem(IDM_ABOUT, L"About...");
+    CMenu menu;
+    dlg->BuildSystemMenu(menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), standard + 3);
+    for (int i = 0; i < standard; ++i)
+        EXPECT_EQ(menu.GetMenuItemID(i), plain.GetMenuItemID(i)) << "entry " << i;
+    EXPECT_TRUE(menu.GetItem(standard)->IsSeparator());
+    EXPECT_EQ(menu.GetMenuItemID(standard + 1), IDM_SETTINGS);
+    EXPECT_EQ(menu.GetItem(standard + 1)->text, L"Settings...");
+    EXPECT_EQ(menu.GetMenuItemID(standard + 2), IDM_ABOUT);
+    EXPECT_EQ(menu.GetItem(standard + 2)->text, L"About...");
+}
+
+TEST_F(SkinDialogDisplay, OwnSystemMenuEntriesOutliveTheSkin)
+{
+    dlg->AppendSystemMenuItem(IDM_ABOUT, L"About...");
+    ASSERT_TRUE(LoadSkin(L"BlueStreak.xml", L""));
+    CMenu reloaded;
+    dlg->BuildSystemMenu(reloaded);
+    EXPECT_EQ(reloaded.GetMenuItemID(reloaded.GetMenuItemCount() - 1), IDM_ABOUT);
+
+    dlg->ClearSkin();
+    EXPECT_EQ(dlg->GetWindowSkin(), nullptr);
+    CMenu unskinned;
+    dlg->BuildSystemMenu(unskinned);
+    EXPECT_EQ(unskinned.GetMenuItemID(unskinned.GetMenuItemCount() - 1), IDM_ABOUT);
+}
+
+TEST_F(SkinDialogDisplay, OwnSystemCommandReachesTheDialogOnce)
+{
+    dlg->AppendSystemMenuItem(IDM_ABOUT, L"About...");
+    dlg->PostSysCommand(IDM_ABOUT);
+    // Carried out on a later turn of the event loop, not at once.
+    EXPECT_TRUE(dlg->sysCommands.empty());
+    ASSERT_TRUE(WaitUntil([this] { return !dlg->sysCommands.empty(); }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(dlg->sysCommands, std::vector<UINT>{IDM_ABOUT});
+    // The window itself does nothing for an id of its own.
+    EXPECT_EQ(dlg->closes, 0);
+    EXPECT_FALSE(dlg->IsIconized());
+    EXPECT_FALSE(dlg->IsMaximized());
+}
+
 }  // namespace
